Text written into a new sense can be damaged on the way in. A translation too long for a rendering, or a typed word form too long for its buffer, is truncated by bytes, so the stored text can end in the first half of a Shift-JIS character. In addition, a word form field holding just blanks stores an empty form, although an empty form is meant to store nothing. Truncated texts should end on a whole character, and a blank form should count as not typed, so that user dictionaries hold readable text and no empty forms.

There are two faults here, and both concern text that ends up in a sense. `apply_entry_template` writes the translation into `g->text` with `snprintf`, and `store_changed_form` writes the typed form into its local `form` buffer the same way. `snprintf` counts bytes, while the texts are Shift-JIS, where many characters take two bytes. The comment in `apply_entry_template` even says that the translation is cut by bytes. When the limit falls between the two bytes of a character, the lead byte stays behind on its own.

The second fault is the order of the checks in `store_changed_form`. The test for an empty form runs on the raw typed text, and `normalize_yakugo` strips the leading blanks only afterwards. A form made up of blanks passes the first test and then becomes empty. If the generated form is not empty, the `strcmp` finds a difference, and `set_dd_value` stores an empty string under the field.

Some values make this concrete. `g->text` has 60 bytes, so `snprintf` keeps at most 59 plus the NUL. A translation of 30 double-byte characters is 60 bytes long, so today the field receives 29 whole characters and one stray lead byte. If the copy stops at the last character that fits, the field gets those 29 characters, 58 bytes, and then the NUL. For the forms, a typed " " against a generated "books" currently stores "" and returns 1, whereas it should return 0 and leave the list alone.

`take_form` already treats double-byte characters properly: it looks for a lead byte with a byte after it and copies both. So the rule for what counts as one character exists, but it is written inside that one loop. I want it in a small helper, `char_bytes`, which returns 2, 1 or 0 for a pair, a single byte or the end of the text. A second helper, `copy_whole_chars`, steps by that length and stops before a character that would not fit together with the NUL. Then the three places that copy text agree on what a character is.

I considered keeping `snprintf` and repairing the end of the buffer afterwards. That does not work by looking at the last byte alone, because the second byte of a Shift-JIS character can itself have a value in the lead byte range. The only reliable way is to walk from the start of the text, and once I do that, the walk can decide the length before anything is copied.

I also considered letting `take_form` call `copy_whole_chars` directly, but its loop has a different bound. It runs while `n` is below `entry_form_size - 2`, so it takes at most 134 single bytes, whereas a tight copy into the same buffer would take 135. It also has to stop at the closing brace. I don't want to shift that limit as a side effect, so `take_form` keeps its loop condition and only takes the character length from `char_bytes`. Its output is the same for every input, including a lead byte right before the NUL, which is still copied alone.

For the blank forms, the simplest cure would be a second emptiness test after normalising. Calling `skip_blanks` on the typed text first is better, because a blank form is then recognised before any copying, and leading blanks no longer use up room in the buffer. After that the copy starts at a real character, so `normalize_headword` is enough: `normalize_yakugo` is documented as the same routine with the leading blanks skipped first. The full-width blank is covered too, since `skip_blanks` handles both kinds.

Ordinary input should not notice any of this. A translation of up to 59 bytes fits as before, whether it is single-byte or double-byte text, because the copy allows every length that leaves room for the NUL. The null cases stay as well: a null translation still gives an empty text, and a null typed form still returns 0. " boxes" against "boxes" still returns 0, and "boxen" is still stored. If a text already ends in a stray lead byte and fits, that byte is copied unchanged, since repairing bad input is a separate matter.

How often the long translation occurs depends on the callers. The header sets `entry_yakugo_limit` at 58 bytes, and the dialogs probably refuse longer text before they build a sense, though that still has to be checked for each of them. I don't want the builder to depend on it, because `apply_entry_template` returns 1 for a truncated text and gives no hint that its last character is broken.

Tests should pin down both sides of each limit. For the translation, I would use 30 double-byte characters and expect 58 bytes, then 59 single bytes and expect all of them, then one single byte followed by 29 double-byte characters, which is exactly 59 bytes and must survive whole. For `store_changed_form`, a blank, a full-width blank and a mixture of the two should each return 0 and leave no field behind. A form containing a character whose second byte is 0x7D would confirm that `take_form` still reads past it to the real closing brace.

@@ -117,6 +117,28 @@
 
 namespace {
 
+// Bytes of the character at p: 2 for a double-byte Shift-JIS character, 1 for any other, 0 at the
+// end of the text. A lead byte right before the NUL counts as 1, so stepping by the result never
+// skips the NUL.
+int char_bytes(const char *p)
+{
+    if (!p[0])
+        return 0;
+    return is_sjis_lead((unsigned char)p[0]) && p[1] ? 2 : 1;
+}
+
+// Copies text into out, size bytes with the NUL, and stops before the first character that does
+// not fit as a whole. The length has to be found from the start of the text: a second byte can
+// have the value of a lead byte, so the end of a cut text does not tell whether it was split.
+void copy_whole_chars(char *out, int size, const char *text)
+{
+    int n = 0;
+    for (int len = char_bytes(text); len > 0 && n + len < size; len = char_bytes(text + n))
+        n += len;
+    std::memcpy(out, text, (size_t)n);
+    out[n] = 0;
+}
+
 // Rows from `from` up to (not including) the first row for which stop holds,
 // into the list whose first field `first` already holds row from - 1.
 const EntryTemplate *fill_rows(DicData *first, const EntryTemplate *from, bool g_side, int *ok)
@@ -164,23 +186,27 @@
     if (!g->fields)
         return -1;
     fill_rows(g->fields, g_rows + 1, true, &ok);
-    // A translation longer than the text field is cut by bytes, and a null one gives an empty
-    // text.
-    std::snprintf(g->text, sizeof g->text, "%s", translation ? translation : "");
+    // A translation longer than the text field is cut after the last character that fits whole,
+    // and a null one gives an empty text.
+    copy_whole_chars(g->text, sizeof g->text, translation ? translation : "");
     return ok ? 1 : -1;
 }
 
 // The typed text is normalised in a local copy, so the caller's string stays as it was. The
 // generated form is compared as it stands and should therefore be in normalised form already. With
 // generated "boxes", a typed " boxes" loses its leading blank, compares equal and gives 0; a typed
-// "boxen" is stored and gives 1.
+// "boxen" is stored and gives 1. A form of blanks alone counts as empty and gives 0.
 int store_changed_form(DicData *list, const char *typed, const char *generated, const char *field)
 {
+    // The blanks are skipped before the test for an empty form, or a typed " " would pass it and
+    // be stored as "". They also take no room in the local copy this way.
+    const char *start = skip_blanks(typed ? typed : "");
+    if (!start[0])
+        return 0;
     char form[entry_form_size];
-    std::snprintf(form, sizeof form, "%s", typed ? typed : "");
-    if (!form[0])
-        return 0;
-    normalize_yakugo(form);
+    copy_whole_chars(form, sizeof form, start);
+    // normalize_yakugo without its first step, which is done above.
+    normalize_headword(form);
     if (std::strcmp(form, generated ? generated : "") == 0)
         return 0;
     return set_dd_value(list, field, bl_s, form) < 0 ? -1 : 1;
@@ -251,15 +277,10 @@
     // Double-byte characters are copied whole.
     while (*p && *p != '}' && n < entry_form_size - 2) {
         // The second byte of a Shift-JIS character can be 0x7D, the code of "}", and would end the
-        // form early if it were tested by itself. A lead byte right before the NUL is copied
-        // alone, so the NUL is not skipped. The loop is entered with n at most 133; a double-byte
-        // character then makes it 135, the last index of out, where the NUL goes.
-        if (is_sjis_lead((unsigned char)*p) && p[1]) {
+        // form early if it were tested by itself. The loop is entered with n at most 133; a
+        // double-byte character then makes it 135, the last index of out, where the NUL goes.
+        for (int len = char_bytes(p); len > 0; --len)
             out[n++] = *p++;
-            out[n++] = *p++;
-        } else {
-            out[n++] = *p++;
-        }
     }
     out[n] = 0;
 }
